The CJK benchmark book made by `ToCjkBook` is a poor stand-in for CJK text. A letter always becomes the same ideograph wherever it stands, so a whole book uses fewer than two hundred different ones. Accented Latin letters such as é, and Cyrillic letters such as ґ, are not replaced.

The copy should draw on far more ideographs, with a repeated word still giving the same ones, and those letters should be replaced too, one ideograph each. Markup, pictures, entities, spaces and punctuation must stay as they are. Timings of the CJK conversion will not compare with earlier ones.

`ToCjkBook` exists so that the conversion benchmark has a book whose letters are drawn by a fallback face. `ConvertBookBench.cpp` writes its result to a file for the CJK conversion, and it passes in a book of Russian and English words made by mkbook.py. What matters is therefore how closely the copy resembles CJK text in the things that cost time.

The weak point is `appendIdeograph`. It computes `0x4E00 + letter * 37 % 3000`, where `letter` is an ASCII byte or the two bytes of a Cyrillic letter joined into one number. Nothing else enters the formula, so each letter has one fixed ideograph. The comment speaks of 3,000 code points, but the input can take only 52 ASCII values and, in valid UTF-8, 128 values behind the lead bytes 0xD0 and 0xD1. That makes at most 180 different ideographs in any book.

Real CJK text uses thousands of characters. If the converter keeps glyphs or fallback lookups after their first use, which is probable, the present book fills such a store within its first pages and then measures almost only hits.

The second weakness is which letters are recognised. Only a to z, A to Z and two-byte sequences starting with 0xD0 or 0xD1 are replaced. An é is the bytes C3 A9, so both bytes reach the last `else` and are copied. The same happens to ґ, which is D2 91. `BenchBook.h` promises that every Latin and Cyrillic letter of the text is replaced, and a letter left behind is probably drawn by the ordinary face in the middle of ideographs.

For variety, I want the ideograph to depend on the word as read so far and not on the letter alone. I keep a number `word`, multiply it by 31 and add the code point for each letter, and pass the result through the existing formula. The multiplier 31 has no common factor with 3,000, so different preceding letters are not folded together by the remainder. It is also larger than 26, so two lower-case ASCII letters in a row give a different `word` for every pair.

The obvious alternative is a pseudo-random ideograph from a fixed seed, since the file comment says the word-list books already use one. That would be repeatable from run to run, but the same word would look different each time it occurs. Words recur in real text, and any caching of shaped or measured words would lose that repetition. Deriving the ideographs from the word keeps it: equal words still give equal ideographs, as they do today.

Take the word "the". At present t gives U+530C, h gives U+5150 and e gives U+50E1, and these letters give the same three ideographs in any other word. With the running number, t alone is 116 and still gives U+530C. Then "th" is 116 * 31 + 104 = 3700, which gives U+556C, and "the" is 114801, which gives U+584D. An h after another letter therefore gets another ideograph.

Take "café" as the second example. Today c, a and f become ideographs, and the bytes C3 A9 follow them unchanged. With the new code the four letters give U+5097, U+4E8E, U+5680 and U+5235. The count of characters stays four in both cases, which matters because the header promises as many characters as in the source.

Recognising more letters is easier on code points than on bytes. I decode one, two or three bytes in `LetterAt` and let `IsLatinOrCyrillic` decide. It accepts the ASCII letters, U+00C0 to U+024F, U+0400 to U+052F and U+1E00 to U+1EFF. Two places inside those ranges need exceptions: × and ÷ sit among the Latin-1 letters, and U+0482 to U+0489 are a thousands sign and combining marks. Those are copied as they are today. Because Cyrillic letters now enter the formula as code points, even the first letter of a Russian word will usually get a different ideograph from before.

The decoder must not mistake part of a longer character for a letter. A four-byte character starts with 0xF0, and read alone that value equals the code point of ð, so a lead byte that is neither ASCII nor the start of two or three bytes has to return no letter. Continuation bytes take the same path. The punctuation of typeset text, such as a dash in three bytes, decodes to a code point outside the ranges, and its bytes are then copied one after another.

Broken input should pass through without reading past the end. `LetterAt` treats a position beyond the text as byte 0, which is not a continuation byte, so a cut-off letter counts as no letter and is copied. The present code guards the end too, but it takes whatever byte follows 0xD0 or 0xD1 as the second half, even a `<`. Checking the continuation bits removes that oddity at no extra cost.

The running number must start again at each word. Markup, entities and any byte that is not part of a letter set `word` to 0, so a word gives the same ideographs after a space, after a tag or after a quotation mark. The handling of `inTag`, `inBinary` and `inEntity` stays as it is, which means that base64 data, tag names and entity names are copied as before. `word` can exceed 32 bits in a long word, but it is unsigned, so it wraps in a defined way and the result stays the same on every run.

The signature does not change, and the code points still lie in the same 3,000 from 0x4E00 on, so a fallback face that covers today's range needs to cover nothing more. The measured time probably rises, since more different glyphs have to be loaded. That is the purpose of the change, but it means that older CJK figures are no baseline for new ones. How many of the 3,000 the real book reaches depends on mkbook.py's vocabulary, which still has to be checked.

A test should pin down the two examples with their exact code points, and that "the the" gives the same three ideographs twice with the space between them. It should also check that ґ becomes one ideograph, that ×, a dash and a four-byte character come through unchanged, and that tags, an entity such as `&amp;` and the contents of a `<binary>` element are byte for byte the same. A text that ends in a lone 0xD0 byte should end in that byte afterwards as well.

@@ -1,12 +1,13 @@
 /*
  * Makes the benchmarks' FB2 texts: one written by the mkbook.py script into a temporary file, a
- * CJK copy of such a text made by rewriting its letters byte by byte, and two books built here
+ * CJK copy of such a text made by rewriting its words letter by letter, and two books built here
  * from word lists with a fixed seed, each wrapped by BookOf into a whole FictionBook.
  */
 #include "BenchBook.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,23 +33,73 @@
   return book;
 }
 
+namespace {
+
+// A letter found in a UTF-8 text: its code point and the number of its bytes, which is 0 when
+// there is no letter.
+struct Letter {
+  uint32_t code;
+  size_t bytes;
+};
+
+bool IsLatinOrCyrillic(uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // The multiplication and division signs stand among the accented Latin letters.
+  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+  // U+0482 is a thousands sign, and combining marks follow it up to U+0489.
+  if (c >= 0x400 && c <= 0x52F) return c < 0x482 || c > 0x489;
+  return c >= 0x1E00 && c <= 0x1EFF;
+}
+
+// The Latin or Cyrillic letter that starts at byte i of the text. These letters take one to three
+// bytes, so a longer character is no letter, and neither is one that is cut off.
+Letter LetterAt(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  uint32_t c = byteAt(i);
+  size_t bytes = 1;
+  if ((c & 0xE0) == 0xC0) {
+    bytes = 2;
+    c &= 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    bytes = 3;
+    c &= 0x0F;
+  } else if (c >= 0x80) {
+    return {0, 0};
+  }
+  for (size_t n = 1; n < bytes; ++n) {
+    const uint32_t following = byteAt(i + n);
+    if ((following & 0xC0) != 0x80) return {0, 0};
+    c = (c << 6) | (following & 0x3F);
+  }
+  if (!IsLatinOrCyrillic(c)) return {0, 0};
+  return {c, bytes};
+}
+
+// Appends the ideograph for the number of a word read up to one of its letters: one of 3,000 code
+// points from 0x4E00 on, written as three UTF-8 bytes.
+void AppendIdeograph(std::string& out, uint32_t word) {
+  const uint32_t c = 0x4E00 + word * 37 % 3000;
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 std::string ToCjkBook(const std::string& fb2) {
   std::string out;
   out.reserve(fb2.size() * 2);
-  const auto appendIdeograph = [&out](uint32_t letter) {
-    // The letter picks one of 3,000 code points from 0x4E00 on, written as three UTF-8 bytes: 'a'
-    // (97) gives 97 * 37 % 3000 = 589, so U+504D, the bytes E5 81 8D.
-    const uint32_t c = 0x4E00 + letter * 37 % 3000;
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  };
+  // The letters of the current word read so far, as one number; 0 between words.
+  uint32_t word = 0;
   bool inTag = false, inEntity = false, inBinary = false;
   for (size_t i = 0; i < fb2.size(); ++i) {
     const auto byte = static_cast<unsigned char>(fb2[i]);
     // Markup is copied as it stands, and so is everything from <binary to </binary>, so that the
     // pictures' base64 data is never turned into ideographs.
     if (inTag || inBinary || byte == '<') {
+      word = 0;
       if (byte == '<') {
         inTag = true;
         if (fb2.compare(i, 7, "<binary") == 0) inBinary = true;
@@ -61,20 +112,23 @@
     // Entities are copied up to their semicolon, so their letters stay.
     if (byte == '&') inEntity = true;
     if (inEntity) {
+      word = 0;
       if (byte == ';') inEntity = false;
       out += fb2[i];
       continue;
     }
-    // A 0xD0 or 0xD1 byte leads a two-byte Cyrillic letter: the two bytes together give the
-    // letter's number, and the second one is consumed, so one letter becomes one ideograph.
-    const bool cyrillic = (byte == 0xD0 || byte == 0xD1) && i + 1 < fb2.size();
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-      appendIdeograph(byte);
-    } else if (cyrillic) {
-      appendIdeograph((byte << 8) | static_cast<unsigned char>(fb2[++i]));
-    } else {
+    const Letter letter = LetterAt(fb2, i);
+    if (letter.bytes == 0) {
+      word = 0;
       out += fb2[i];
-    }
+      continue;
+    }
+    // The ideograph depends on the letters before it in the word, so the book has many different
+    // ones, while a word that comes again gives the same: "the" is always U+530C U+556C U+584D.
+    word = word * 31 + letter.code;
+    AppendIdeograph(out, word);
+    // All bytes of the letter are consumed, so one letter becomes one ideograph.
+    i += letter.bytes - 1;
   }
   return out;
 }
